When a /dev/ttyS port exists only in name, with no serial hardware behind it, the explanation for a failed open calls it "not a serial device" or just "cannot be opened". It should say the port is missing and why, so users stop suspecting a wrong path.

The kernel creates some ttyS nodes whether or not a UART exists, and not_probed already recognises them: it reads TIOCGSERIAL and answers "no device" when the type is PORT_UNKNOWN. find_failure does not ask that question. Once the open succeeds, it looks only at isatty, so a port without hardware ends in one of its two last returns. The kernel probably fails terminal requests on such a port with an I/O error, which makes isatty return 0 and gives kNotSerial. That points the user at a wrong path, although the path is a serial port name and only the hardware is absent.

I move the TIOCGSERIAL question into a helper that both functions use, so the port listing and the open failure cannot disagree about what counts as an absent UART. Checking errno after isatty would be shorter, but an I/O error can have other causes, and the check would miss a port where isatty succeeds. The helper keeps the /dev/ttyS prefix condition, because other drivers may leave the type at PORT_UNKNOWN for an adapter that works. In not_probed that condition is redundant after its own early return, so its answers stay the same.

Take /dev/ttyS6 opened without a UART behind it. With isatty returning 0, the present lines give kNotSerial and "not a serial device (/dev/ttyS6)"; with isatty succeeding, they give kOpenFailed and "cannot be opened (/dev/ttyS6)". The new lines give kPortMissing and "missing (/dev/ttyS6 has no serial port hardware behind it)" in both cases. For /dev/ttyUSB0 the helper returns false before any ioctl, so the isatty result decides as it does now.

The reason code changes for this case, so a script that matches on it sees "port-missing" instead. session.cpp takes its explanation from open_failure, so the better text probably reaches the user from there without further work. A test should pin that a character device outside /dev/ttyS which is no terminal, such as /dev/null, still gives kNotSerial. The case without a UART needs a machine that has such a node and a user who may open it.

@@ -115,6 +115,15 @@
                                  : "busy: held by " + holder};
 }
 
+// True when path, open as fd, is a ttyS device the kernel made without a
+// UART behind it. Other drivers may leave the type unknown for a port that
+// works, so only ttyS devices are asked.
+bool without_uart(const std::string& path, int fd) {
+  if (path.rfind("/dev/ttyS", 0) != 0) return false;
+  serial_struct info{};
+  return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
 OpenFailure find_failure(const std::string& path) {
   if (path.empty()) return {reason::kNoSuchPort, "no such port"};
   struct stat st {};
@@ -128,7 +137,11 @@
     return {reason::kOpenFailed, std::string(std::strerror(errno)) + " (" + path + ")"};
   }
   const bool terminal = ::isatty(fd) != 0;
+  const bool no_uart = without_uart(path, fd);
   ::close(fd);
+  // Before the terminal check: isatty may fail on such a port as well.
+  if (no_uart)
+    return {reason::kPortMissing, "missing (" + path + " has no serial port hardware behind it)"};
   if (!terminal) return {reason::kNotSerial, "not a serial device (" + path + ")"};
   return {reason::kOpenFailed, "cannot be opened (" + path + ")"};
 }
@@ -311,8 +324,7 @@
     if (errno == EIO || errno == ENXIO || errno == ENODEV) return "no device";
     return std::strerror(errno);
   }
-  serial_struct info{};
-  const bool none = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+  const bool none = without_uart(device, fd);
   ::close(fd);
   return none ? "no device" : "";
 }
